ChunkReader, which looks for torn writes while other threads change the buffer, is hard to read. It picks chunks with a hand-written random step built on unexplained constants, and finds a chunk's first frame by remainder arithmetic. Make both the choice and the check plain, with the same guarantees, and let a torn chunk's failure say at which frame the value changes, so that it is easier to diagnose.

ChunkReader has two jobs: choose a whole chunk at random, and confirm that each chunk it reads holds one written value. Both are correct today, but a reader has to decode them. The choice multiplies state_ by one 64-bit constant, adds another, shifts the result right by 33 and takes the remainder by length, and a comment has to explain that the top 31 bits pick the chunk. The check walks all frames in one flat loop and compares each with frames[at - at % kChunkFrames], so the chunk structure exists only in that index expression.

The standard library already offers what the first part builds by hand. A std::mt19937_64 seeded with the constructor's seed, with a std::uniform_int_distribution over the chunk indices, says "any recorded chunk" directly. The distribution includes both bounds, so the upper one has to be length - 1, and an empty recording needs its own case because length - 1 would wrap. With length 10 the present code yields 0 to 9, and so does the distribution from 0 to 9. With length 0 both give chunk 0, where the read may simply return nothing. The particular sequence of chunks changes, and it may differ between standard libraries. That is acceptable here, since the other threads' timing already decides what each read meets. Seeding from std::random_device would be a step backwards, because the two readers' choices would no longer follow from fixed seeds.

For the check I prefer an outer loop over chunk starts and an inner loop over the remaining frames. Comparing each chunk as a vector with chunkOf(value) would be shorter, but GoogleTest abbreviates long containers when it prints them, so a tear late in a chunk could be missing from the message. The nested loops also avoid allocating. The inner loop may index up to start + kChunkFrames - 1 because the preceding assertion establishes that byteCount is a multiple of kChunkBytes.

The range check can move to the first frame of each chunk without losing anything: if that frame lies between 1 and largestValue and the other 63 equal it, they all lie in the range. Take a second chunk whose first 40 frames hold 7 and whose last 24 hold 8. At index 104 the present loop computes 104 - 104 % 64 = 64, compares 8 with 7 and fails, but the message shows the two values and not the position. The new loop has start 64 and frame 40, fails on the same comparison, and adds that the chunk changes at frame 40. A zero from a hole in the first frame still fails ASSERT_GE, and a zero later in a chunk fails the equality.

The constructor and readSome keep their signatures, so the reader threads need no change. The one new dependency is the random header. No separate test is needed: this class is itself the check, and what matters is that it rejects the same chunks as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -106,33 +107,35 @@
 // Reads whole chunks at random places and checks that each holds one written value.
 class ChunkReader {
  public:
-  ChunkReader(OVBlockBuffer& buffer, unsigned seed) : buffer_(buffer), state_(seed) {}
+  ChunkReader(OVBlockBuffer& buffer, unsigned seed) : buffer_(buffer), random_(seed) {}
 
   void readSome(std::uint64_t largestValue) {
     constexpr std::size_t kChunks = 5;
     std::vector<std::uint64_t> frames(kChunks * kChunkFrames);
-    // A 64-bit linear congruential step. The top 31 bits pick a chunk below the number of whole
-    // chunks recorded, so each read starts on a chunk boundary.
-    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Any of the whole chunks recorded, so each read starts on a chunk boundary. The distribution
+    // includes both bounds; an empty recording is read at chunk 0.
     const std::uint64_t length = buffer_.bufferSizeInFrames() / kChunkFrames;
-    const std::uint64_t chunk = length == 0 ? 0 : (state_ >> 33) % length;
+    std::uniform_int_distribution<std::uint64_t> anyChunk(0, length == 0 ? 0 : length - 1);
+    const std::uint64_t chunk = anyChunk(random_);
     const auto result =
         buffer_.readDataInto(frames.data(), kChunks * kChunkBytes, chunk * kChunkBytes);
     // A read may end early at the recording's end, but never inside a chunk.
     ASSERT_EQ(result.byteCount % kChunkBytes, 0U);
-    for (std::size_t at = 0; at < result.frameCount; ++at) {
-      const std::uint64_t value = frames[at];
-      // Each frame must equal the first frame of its chunk, and no zero from a hole or value
-      // beyond those written may appear.
-      ASSERT_EQ(value, frames[at - at % kChunkFrames]);
+    for (std::size_t start = 0; start < result.frameCount; start += kChunkFrames) {
+      // No zero from a hole or value beyond those written may appear, and the rest of the chunk
+      // must equal its first frame.
+      const std::uint64_t value = frames[start];
       ASSERT_GE(value, 1U);
       ASSERT_LE(value, largestValue);
+      for (std::size_t frame = 1; frame < kChunkFrames; ++frame) {
+        ASSERT_EQ(frames[start + frame], value) << "the chunk changes at its frame " << frame;
+      }
     }
   }
 
  private:
   OVBlockBuffer& buffer_;
-  std::uint64_t state_;
+  std::mt19937_64 random_;
 };
 
 TEST(OVBlockBufferConcurrencyTest, ShareABufferWithoutTearingAudio) {
